DiviPol can only put each answer from the server into exactly one field. A caller that wants just the last name of a division must still name a real field for every level before it. A caller that keeps the same name in two fields has to ask the server twice.

Let an entry of pArrCampos be blank, so that the answer at that position is ignored. Let an entry also hold several field names separated by ';', so that each of those fields receives the answer. Entries with a single field name must keep working as they do now.

DiviPol sends the codes to the application server, gets back an array of answers, and walks pArrCampos with an index i. For each i it looks up one field with FieldByName and stores the text of the answer at the low bound plus i. The pairing is strictly positional and strictly one to one. There is no way to say that a position is unwanted, and no way to send one answer to two places.

Take the codes 169, 5 and 1, and assume the server answers with three names, one per level. A caller that only has a NOM_MPIO field would like to pass two blank entries followed by NOM_MPIO. Under the present loop the first iteration calls FieldByName with a blank name. An unknown field name raises EDatabaseError, and a blank one almost certainly does the same, so NOM_MPIO is never reached. With the new loop the first two entries yield no fields and are skipped, and the third answer goes into NOM_MPIO.

The second case is an entry such as "NOM_PAIS;PAIS_NACE". Today the whole text is taken as one field name, which no dataset is likely to have, so it fails too. The caller's only option is to pass one name per call and go to the server again for the same codes. With the new loop both fields receive the first answer from a single call.

I use ';' as the separator because LocalQuerys already passes Locate its key fields that way, as in "cod_pais;cod_dpto". A caller of this module therefore already knows the notation, and it leaves the signature of DiviPol alone. I considered letting an entry carry an explicit answer position, but that would be a new small syntax to parse and explain, while blank entries already reach any position. A separate overload taking a list of lists would need a new declaration for little gain.

The splitting goes into a small helper, answerFields, in the anonymous namespace. It returns the fields of one entry, drops blanks around the names and ignores empty pieces, so "NOM_PAIS;" is simply NOM_PAIS and a lone ";" counts as blank. It resolves every name of the entry before DiviPol writes any of them, so a misspelt second name does not leave that entry half written. Entries before it have already been written by then, which is also how the present loop behaves when a later name is wrong, and I keep that.

Order matters for existing callers. For an entry with one name, the field is still looked up first, the answer is read next and the text is stored last. An unknown field therefore still raises before a missing answer does, and an answer array that is too short for a named field still fails at the same indexing expression. A nonzero result from the server still raises its error text before any field is looked up. An empty pArrCampos still writes nothing.

One consequence is worth stating in the comments. The server currently has to return at least as many values as there are names. From now on it needs a value only for the entries that name a field, because a skipped position is never read. With a single answer and the entries NOM_PAIS and blank, the call succeeds, whereas two real names against one answer still raise. The existing comment on the loop would be wrong after this, so I reword it, and I describe the entry forms above the function and in the overview at the top.

Tests should pin down a blank entry before a named one, checking that the named field gets the answer of its own position and not the first one. They should also cover two names in one entry receiving the same text, a blank entry past the end of the answer, and an entry whose second name is unknown, which should raise and leave its first field unchanged. The present checks for a short answer and for an unknown single field should pass as they stand.

@@ -13,7 +13,7 @@
 // parameters, assigns them by type and opens the dataset only when needed. LocalQuerys searches
 // four look-up datasets that stay open in the module, so its later calls work on rows already
 // loaded. DiviPol instead asks the application server on each call and writes the answer into the
-// caller's dataset.
+// caller's dataset, where each answer can go to one field, to several or to none.
 VELMOR_REGISTER_CLASS(TDtmGnLibre, c) {}
 
 TDtmGnLibre::TDtmGnLibre(TComponent* owner) : TDataModule(owner) {}
@@ -129,6 +129,23 @@
         query->First();
 }
 
+// The fields that take one answer of DiviPol. An entry separates its names with ';', as the key
+// fields of Locate do: "NOM_PAIS" gives one field, "NOM_PAIS;PAIS_NACE" two and a blank entry
+// none. An unknown name raises here, before any field of its entry is written.
+std::vector<TField*> answerFields(const TDataSet& dataset, const QString& entry)
+{
+    std::vector<TField*> fields;
+    const QStringList names = entry.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        // Blanks around a name do not count, and neither does an empty piece such as the one
+        // after a closing ';'.
+        const QString fieldName = name.trimmed();
+        if (!fieldName.isEmpty())
+            fields.push_back(dataset.FieldByName(fieldName));
+    }
+    return fields;
+}
+
 } // namespace
 
 void TDtmGnLibre::ReConsultar(SClientDataSet* pQry, const std::vector<Variant>& pArrValores)
@@ -214,6 +231,9 @@
     NomLoca = loca;
 }
 
+// Entry i of pArrCampos says where answer i goes: a field name, several names separated by ';' that
+// all receive it, or a blank text to ignore it. A caller that wants only the third name passes two
+// blank entries before its field.
 void TDtmGnLibre::DiviPol(SDCOMConnection* pDcomCnction, TDataSet* pDataset, const std::vector<Variant>& pArrValores,
                           const QStringList& pArrCampos)
 {
@@ -229,9 +249,16 @@
     const int result = pDcomCnction->AppServer().Invoke(QStringLiteral("DiviPol"), pDataIn, pDataOut, pStError);
     if (result != 0)
         throw Exception(VarToStr(pStError));
-    // Results pair with field names by position, counted from the array's low bound, so the server
-    // must return at least as many values as there are names. The dataset must already accept
-    // field changes, as it is neither put into edit mode nor posted here.
-    for (int i = 0; i < pArrCampos.size(); ++i)
-        pDataset->FieldByName(pArrCampos[i])->SetAsString(VarToStr(pDataOut[pDataOut.LowBound() + i]));
-}
+    // Results pair with the entries of pArrCampos by position, counted from the array's low bound,
+    // so the server must return a value for every entry that names a field. The dataset must
+    // already accept field changes, as it is neither put into edit mode nor posted here.
+    for (int i = 0; i < pArrCampos.size(); ++i) {
+        const std::vector<TField*> fields = answerFields(*pDataset, pArrCampos[i]);
+        // An ignored position is not read, so it may lie past the end of the answer.
+        if (fields.empty())
+            continue;
+        const QString text = VarToStr(pDataOut[pDataOut.LowBound() + i]);
+        for (TField* field : fields)
+            field->SetAsString(text);
+    }
+}
